The checksum tests barely exercise ExHiROM images. The only one checked is 6 MiB, and its pair is already neutral, so a wrong correction for a stale pair in the mirrored part would pass unnoticed. Stale ExHiROM pairs should be tested at two sizes that mirror differently, including where the true pair lands. The buffer tests should also show that updating the checksum changes nothing in the file but the pair, that it works on an ExHiROM file without a copier header, and that an image too short for a header is left alone without failure.

The 6 MiB check builds `rom6` with `neutral`, which puts FF FF 00 00 at 0x40FFDC, and compares `romChecksum(rom6)` with a plain sum in which everything past 4 MiB counts twice. That proves the mirroring of the data. It does not prove that the pair is handled properly, because a pair that already holds its neutral value needs no correction. The stale case that follows it starts from `rom3`, whose pair is at 0xFFDC, in the first 2 MiB, which count only once.

The ExHiROM pair is the one that needs care. It sits past 4 MiB, inside the part that is repeated, so whatever it holds enters the sum as often as that part does. `romChecksum` promises a result that does not depend on what the pair holds, and keeping that promise here means discounting the old pair once per repetition. An implementation that discounts it once satisfies the present checks and still gives a stale 6 MiB ROM the wrong checksum.

The numbers make this concrete. The neutral pair adds up to 510. With 0x12 at 0x40FFDC and 0x34 at 0x40FFDF, the bytes are 12 FF 00 34 and add up to 325, which is 185 less. In a 6 MiB image the pair counts twice, so the raw sum is 370 short, and a single correction leaves an error of 185. In a 5 MiB image it counts four times, so the raw sum is 740 short and a single correction leaves an error of 555. With only the neutral pair, the shortfall is 0 in both sizes and neither mistake shows.

I therefore turn the 6 MiB case into a loop over 5 MiB and 6 MiB. The number of repetitions is 4 MiB divided by the part past 4 MiB, which gives 4 and 2. Two sizes matter because a hard-coded factor of two would survive a test that only knows 6 MiB. I avoid sizes such as 7 MiB, whose 3 MiB remainder does not fill the next 4 MiB evenly, since the header comment does not settle exactly how such a remainder is cut. The 6 MiB image keeps seed 4, so both of its existing expectations remain.

Each image is checked neutral first, then with the stale pair, and then after `setHeaderChecksum`. The expected total comes from the test's own `sum` over the neutral image, not from another call to `romChecksum`, so the function is not compared with itself. The words at 0x40FFDC and 0x40FFDE must then be the complement and the sum. The words at 0xFFDC and 0xFFDE must be unchanged, because in an ExHiROM image they are ordinary data, and writing there would damage the ROM.

The buffer test has a different gap. It checks that there is one write, that the write starts at 0x200 + 0xFFDC, and that the checksum then holds. A write that began there but ran on past the pair could still leave a valid checksum if the sum was computed to match. I build the expected file in advance by putting the true pair into a copy, past the 0x200 bytes of copier header, and compare the whole file with it. I prefer this to checking the end offset of the write, because it states what matters to the user's file.

That test also covers only a file with a copier header. A 6 MiB file opened without one should get its write at exactly 0x40FFDC; adding the header size by mistake would give 0x4101DC. I zero the low bytes of both halves of its pair first. Equal low bytes cannot be complements, so the pair is stale whatever the sum turns out to be, and the expectation of one write does not rest on chance.

The last case is an image with no pair at all. `setHeaderChecksum` is already checked to leave 0x8000 bytes alone, and the same should hold through the buffer. The contract of `updateHeaderChecksum` says it returns false only when the write fails, so having nothing to write must return true, with `written()` empty and the bytes unchanged. This matters to a save, which would probably treat false as a refusal.

The test uses `std::vector`, `std::span` and the fixed-width integers, yet gets them only through other headers, so I include the standard headers directly. The library itself needs no change, since every expectation follows from its documented behaviour. The cost is a few more images of 5 and 6 MiB, which is acceptable in a test that already builds images of 2.5 to 6 MiB. `SCOPED_TRACE` names the image size, so a failure in the loop says which mirroring is wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rom/rom_buffer.h"
 #include "rom/rom_checksum.h"
@@ -44,10 +47,28 @@
     // 2.5 MiB: the last half MiB fills the 2 MiB after the first 2, four times over.
     const auto rom25 = neutral(noise(5 * MiB / 2, 3), 0xFFDC);
     EXPECT_EQ(romChecksum(rom25), std::uint16_t(sum(rom25, 0, 2 * MiB) + 4 * sum(rom25, 2 * MiB, 5 * MiB / 2)));
-    // 6 MiB is ExHiROM: its pair is 4 MiB further on, and counts twice with the mirrored part.
-    const auto rom6 = neutral(noise(6 * MiB, 4), 0x40FFDC);
-    EXPECT_EQ(headerChecksumOffset(6 * MiB), 0x40FFDCu);
-    EXPECT_EQ(romChecksum(rom6), std::uint16_t(sum(rom6, 0, 4 * MiB) + 2 * sum(rom6, 4 * MiB, 6 * MiB)));
+    // Over 4 MiB is ExHiROM: the pair is 4 MiB further on, and counts as often as the mirrored
+    // part that holds it: four times in 5 MiB, twice in 6 MiB.
+    for (const std::size_t size : {5 * MiB, 6 * MiB}) {
+        SCOPED_TRACE(size);
+        const auto rom = neutral(noise(size, 4), 0x40FFDC);
+        const auto times = std::uint32_t(4 * MiB / (size - 4 * MiB));
+        const auto total = std::uint16_t(sum(rom, 0, 4 * MiB) + times * sum(rom, 4 * MiB, size));
+        EXPECT_EQ(headerChecksumOffset(size), 0x40FFDCu);
+        EXPECT_EQ(romChecksum(rom), total);
+        auto stale = rom;
+        stale[0x40FFDC] = 0x12;
+        stale[0x40FFDF] = 0x34;
+        EXPECT_FALSE(headerChecksumHolds(stale));
+        EXPECT_EQ(romChecksum(stale), total);
+        setHeaderChecksum(stale);
+        EXPECT_TRUE(headerChecksumHolds(stale));
+        EXPECT_EQ(wordAt(stale, 0x40FFDE), total);
+        EXPECT_EQ(wordAt(stale, 0x40FFDC), std::uint16_t(~total));
+        // Where a HiROM image has its pair, this one has plain data.
+        EXPECT_EQ(wordAt(stale, 0xFFDC), wordAt(rom, 0xFFDC));
+        EXPECT_EQ(wordAt(stale, 0xFFDE), wordAt(rom, 0xFFDE));
+    }
     // What the pair held does not change the sum; the result holds and is complemented.
     auto stale = rom3;
     stale[0xFFDC] = 0x12;
@@ -67,12 +88,34 @@
 
 TEST(HeaderChecksum, TheBufferWritesThePairPastTheCopierHeaderOnlyWhenItIsStale) {
     std::vector<std::uint8_t> file = noise(0x200 + 0x300000, 5);
+    std::vector<std::uint8_t> expected = file;
+    setHeaderChecksum(std::span<std::uint8_t>(expected).subspan(0x200));
     RomBuffer buffer(file, true);
     ASSERT_TRUE(updateHeaderChecksum(buffer));
     ASSERT_EQ(buffer.written().size(), 1u);
     EXPECT_EQ(buffer.written()[0].first, 0x200u + 0xFFDC);
     EXPECT_TRUE(headerChecksumHolds(std::span<const std::uint8_t>(file).subspan(0x200)));
+    EXPECT_EQ(file, expected);
     // Already right: nothing more is written.
     ASSERT_TRUE(updateHeaderChecksum(buffer));
     EXPECT_EQ(buffer.written().size(), 1u);
 }
+
+TEST(HeaderChecksum, TheBufferNeedsNoCopierHeaderAndLeavesAShortImageAlone) {
+    std::vector<std::uint8_t> file = noise(0x600000, 6);
+    // Equal low bytes are no complements of each other: the pair is stale whatever the sum.
+    file[0x40FFDC] = file[0x40FFDE] = 0;
+    std::vector<std::uint8_t> expected = file;
+    setHeaderChecksum(expected);
+    RomBuffer buffer(file, false);
+    ASSERT_TRUE(updateHeaderChecksum(buffer));
+    ASSERT_EQ(buffer.written().size(), 1u);
+    EXPECT_EQ(buffer.written()[0].first, 0x40FFDCu);
+    EXPECT_EQ(file, expected);
+    // Having no pair to write is no failure.
+    std::vector<std::uint8_t> tiny(0x8000, 7);
+    RomBuffer tinyBuffer(tiny, false);
+    EXPECT_TRUE(updateHeaderChecksum(tinyBuffer));
+    EXPECT_TRUE(tinyBuffer.written().empty());
+    EXPECT_EQ(tiny, std::vector<std::uint8_t>(0x8000, 7));
+}
